The accessibility overlay becomes unreadable when tagged widgets share a corner or sit close together, because a later tag is painted over an earlier one. Widgets that are scrolled out of view make this worse, as their tags pile up at the overlay's edge over unrelated content. Where there is room straight below or above, tags should be kept apart vertically, and a displaced tag should have a line to its widget. A widget that is clipped away entirely should get no painted tag, and a partly clipped one should be tagged at its visible part. What describe() returns must not change.

The loop in paintEvent() handles each widget on its own. It computes the tag's rectangle, paints it at once and moves on to the next widget. Nothing remembers where earlier tags went, so a tag that lands on an occupied spot simply covers what is there. The fill has an alpha of 230, so hardly anything of the covered text shines through.

The overlap is easy to trigger. A container and its first child can have the same top corner, and their tags then start at the same point. Suppose two widgets both have their corner at (10, 10) in an overlay 300 wide and 200 high, with tags 90 by 18 and 120 by 18. Today both tags are moved to (10, 10), and the second one, being wider, hides the first completely. An overlay meant to show what a screen reader says then leaves one widget out without any hint.

The second cause is the clamping. The tag starts at the widget's mapped origin, and qBound() then pulls it inside the overlay. That is right for a widget near the edge, but it also applies to a widget that a scroll area has clipped away. If the watched widget is 200 high and such a widget maps to y 900, its 18 pixel tag ends up at top 182. Every other widget further down gets the same top, so the bottom edge collects a pile of tags for things nobody can see.

I therefore want two steps. The first decides for each widget whether any of it is in view, and where. The second finds a place for its tag with the earlier tags in mind. Painting has to wait until all places are known, so the loop collects small PlacedTag records, each with a rectangle, an anchor point and the text, and the drawing happens afterwards.

For the first step, visiblePart() starts from the widget's rectangle and walks up the parents to the watched widget, mapping the rectangle and intersecting it with each parent's rect() on the way. QWidget::visibleRegion() looks like a shortcut, but it depends on the widget really being shown, and on a top-level window being there. Plain geometry is more predictable and is all that scrolling needs. The price is that a widget hidden behind a sibling still counts as in view, which is also how it is treated today.

An empty result means that no tag is painted. This covers a widget scrolled fully out, and also one with zero width or height, which has nothing on screen to point at. A partly clipped widget is anchored at the top corner of what remains. Take a viewport at (50, 40) with a widget 50 high scrolled up by 30. The present code puts the tag at y 10, above the viewport and on top of other content, whereas the new code puts it at y 40.

The reading side keeps its meaning. QRect::topRight() uses the inclusive right edge, so a part at x 100 with width 50 gives 149, the same value that the present code reaches with its explicit minus one. For a widget that is not clipped, the anchor is therefore the same point as before in both layout directions.

For the second step, freePlace() moves the tag down past whichever earlier tag it intersects and then checks from the start again, since the new spot may meet another one. Each move goes strictly downwards past a finite set of tags, so the search ends. If the result leaves the overlay, it starts over from the wanted place and goes up. If that fails too, the wanted place is used, and the tags overlap as they do now. In a crowded overlay I prefer that to dropping a tag.

In the example with the shared corner, the first tag occupies rows 10 to 27 and stays put. The second gets its top at 27 + 3 = 30, so it covers rows 30 to 47 and both can be read. Near the bottom, with two tags that both want top 182 in the 200 high overlay, going down would give 202, which is outside. The second tag therefore goes up, and its bottom becomes 179. The step of three leaves two free rows between the rectangles, because drawRoundedRect() with a one pixel pen reaches one pixel beyond the rectangle.

I considered moving tags sideways as well, or searching for the nearest free spot in any direction. Tags are wide and low, so a vertical move is usually the short one, and it keeps the tag aligned with its widget's reading side. A fixed order, where the earlier widget keeps its place, also keeps the picture steady between the timer's repaints, as long as nothing in the window changes.

A displaced tag needs a link to its widget. I draw a line from the anchor to the nearest point of the tag, which comes from bounding the anchor's coordinates by the tag's edges. For an undisplaced tag the anchor lies inside the rectangle, so both points coincide and no line is drawn. All lines are drawn before any tag, so none runs over a text. When two widgets share a corner, most of the line lies beneath the first tag and only the gap shows it clearly, but there the tags sit directly under each other anyway.

The describe() function must stay as it is. It promises one line per tagged widget, and a test or a person reading its output probably wants the widgets further down a scrolled page too. Putting the clipping check in the shared widget list would silently shorten that output, so the check belongs in the painting alone. The opening comment says that painting and describe() share their sources, so it has to mention this difference, and a short remark in describe() helps as well. The comment on the timer should also say that tags follow scrolling, since the repaint is what picks that up.

A test should grab the overlay with two tagged widgets at the same corner and check that the tag colour appears in two separate bands. A second one should scroll a widget out of a scroll area and check that the bottom edge carries no tag while describe() still lists the widget. A right-to-left case with an unclipped widget should pin the corner, and an overlay too low for two tags should still paint without hanging.

@@ -1,9 +1,11 @@
 /*
  * Finds the Ux widgets below the watched widget, asks Qt's accessibility layer for their roles and
  * names, and paints these as tags. Painting and describe() share taggedWidgets() and tagText(),
- * though a painted tag may be shortened. Nothing is cached between paints, so a plain repaint from
- * the timer picks up changed names. An event filter on the watched widget keeps the overlay at its
- * size and on top.
+ * though a painted tag may be shortened, and a widget that is clipped away entirely, say scrolled
+ * out of view, is described but not painted. Tags that would cover each other are moved apart where
+ * there is room. Nothing is cached between paints, so a plain repaint from the timer picks up
+ * changed names and positions. An event filter on the watched widget keeps the overlay at its size
+ * and on top.
  */
 #include "accessibilityoverlay.h"
 
@@ -15,6 +17,14 @@
 
 namespace
 {
+// A tag ready to be painted, in the overlay's coordinates.
+struct PlacedTag
+{
+    QRect rect;
+    QPoint anchor; // The corner of the widget's visible part that the tag belongs to.
+    QString text;
+};
+
 // Gives text such as "CheckBox: Gift wrapping", or an empty string when the widget has no
 // accessible interface. Line breaks become spaces because the tag is measured and drawn as one
 // line.
@@ -30,6 +40,41 @@
         name = QStringLiteral("(no name)");
     return role + QStringLiteral(": ") + name;
 }
+
+// Gives the part of the widget that its ancestors up to the watched widget don't clip away, in the
+// watched widget's coordinates. It is empty when the widget is scrolled out of view.
+QRect visiblePart(const QWidget *widget, const QWidget *watched)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != watched; w = w->parentWidget()) {
+        part.moveTopLeft(w->mapToParent(part.topLeft()));
+        part &= w->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Moves a tag down past the tags placed before it or, when that leaves the area, up past them.
+// Gives the wanted place back when neither way has room. The step of three leaves two free rows,
+// as a painted outline reaches one pixel beyond its rectangle.
+QRect freePlace(const QRect &wanted, const QList<PlacedTag> &placed, const QRect &area)
+{
+    for (const bool down : {true, false}) {
+        QRect tag = wanted;
+        for (int i = 0; i < placed.size(); ++i) {
+            const QRect other = placed.at(i).rect;
+            if (!tag.intersects(other))
+                continue;
+            if (down)
+                tag.moveTop(other.bottom() + 3);
+            else
+                tag.moveBottom(other.top() - 3);
+            i = -1; // Start again: the new place may meet a tag that was already passed.
+        }
+        if (area.contains(tag))
+            return tag;
+    }
+    return wanted;
+}
 }
 
 AccessibilityOverlay::AccessibilityOverlay(QWidget *watched)
@@ -44,7 +89,8 @@
     watched->installEventFilter(this);
     setGeometry(watched->rect());
     raise();
-    // Names follow the widgets' state (a box unfolded, a bar's text changed): repaint now and then.
+    // Names follow the widgets' state (a box unfolded, a bar's text changed) and tags follow
+    // scrolling: repaint now and then.
     m_refresh->setInterval(500);
     connect(m_refresh, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_refresh->start();
@@ -69,6 +115,7 @@
 
 QStringList AccessibilityOverlay::describe() const
 {
+    // Includes widgets that are scrolled out of view, which paintEvent() leaves out.
     QStringList lines;
     const QList<QWidget *> widgets = taggedWidgets();
     for (QWidget *widget : widgets)
@@ -97,27 +144,43 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     const QList<QWidget *> widgets = taggedWidgets();
+    QList<PlacedTag> tags;
     for (QWidget *widget : widgets) {
+        const QRect part = visiblePart(widget, m_watched);
+        if (part.isEmpty())
+            continue;
         // Narrow widgets still get 80 pixels of text: one 30 wide is given 80, one 200 wide is
         // given 200.
         const QString text = metrics.elidedText(tagText(widget), Qt::ElideRight, qMax(80, widget->width()));
         QRect tag(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(8, 4));
-        // At the widget's top corner on the reading side, kept inside the overlay.
-        const QPoint origin = widget->mapTo(m_watched, QPoint(0, 0));
-        // QRect's right edge is inclusive, hence the minus one: a widget at x 100 with width 50
-        // ends at 149.
-        if (layoutDirection() == Qt::RightToLeft)
-            tag.moveTopRight(origin + QPoint(widget->width() - 1, 0));
+        // At the visible part's top corner on the reading side, kept inside the overlay.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const QPoint anchor = rightToLeft ? part.topRight() : part.topLeft();
+        if (rightToLeft)
+            tag.moveTopRight(anchor);
         else
-            tag.moveTopLeft(origin);
+            tag.moveTopLeft(anchor);
         // With an overlay 300 wide and a tag 90 wide, left stays within 0 to 210. The qMax() keeps
         // the upper limit from going below zero when the tag is larger than the overlay.
         tag.moveLeft(qBound(0, tag.left(), qMax(0, width() - tag.width())));
         tag.moveTop(qBound(0, tag.top(), qMax(0, height() - tag.height())));
+        tags.append(PlacedTag{freePlace(tag, tags, rect()), anchor, text});
+    }
+
+    // A tag that had to move gets a line to its widget. All lines come before the tags, so that
+    // none runs over a text.
+    painter.setPen(QColor(120, 90, 0));
+    for (const PlacedTag &tag : tags) {
+        const QPoint end(qBound(tag.rect.left(), tag.anchor.x(), tag.rect.right()),
+                         qBound(tag.rect.top(), tag.anchor.y(), tag.rect.bottom()));
+        if (end != tag.anchor)
+            painter.drawLine(tag.anchor, end);
+    }
+    painter.setBrush(QColor(255, 236, 140, 230));
+    for (const PlacedTag &tag : tags) {
         painter.setPen(QColor(120, 90, 0));
-        painter.setBrush(QColor(255, 236, 140, 230));
-        painter.drawRoundedRect(tag, 3, 3);
+        painter.drawRoundedRect(tag.rect, 3, 3);
         painter.setPen(Qt::black);
-        painter.drawText(tag, Qt::AlignCenter, text);
+        painter.drawText(tag.rect, Qt::AlignCenter, tag.text);
     }
 }
